The loopback test starts its three bootstrap nodes and six players at the same moment, so it never covers a player who joins a network that is already running, which is the usual case in practice. Please cover a latecomer: it should find the six earlier players through the lobby topic, its own announcement should reach another node, and it and each earlier player should then find each other by key. The key searches should also fail the test when a search is refused, because a refused one can pass today on an earlier find by topic.

The loopback test has one scenario. Three bootstrap nodes and the players start at the same moment, the players meet by topic, their self announcements are held somewhere, and then each player asks for each other player by key. That is the hardest start, because, as the test's own comment says, the first announces go out before any node has an id. It is not the ordinary one, though: a player usually arrives when the network is already up and the others have announced themselves some time ago.

A late arrival depends on different things. The earlier players have already announced the topic, so the newcomer has to find them from what the running nodes hold or answer, and not because everybody is announcing at once. In the other direction, the newcomer's self announcement has to reach nodes that have been running for a while. If either path broke while the simultaneous start kept working, the present checks would still pass.

There is also a weakness in the by-key check that I want to settle before I reuse it. The comment there says the query ids are kept so that the check waits for the find_peer answers themselves. But find_peer returns 0 when the query layer refuses the query, and has_found takes a qid of 0 to mean any query. A refused search therefore turns the strict check into the loose one.

A concrete case shows it. Suppose player a already has the pair (3, key of b) in found from the topic lookup, and its find_peer for b returns 0. Today the tuple holds qid 0, the predicate in has_found evaluates `!qid` to true, and the ask counts as answered without a search having run. With the new code the same 0 is caught where the search is started, and the test fails with the short form of the key in the message.

With an accepted search nothing changes in the verdict. If find_peer returns 7 and found still holds only (3, key of b), has_found compares 3 with 7 and gives false, so the loop keeps turning until a pair with qid 7 arrives. That is what the kept ids are meant to achieve, and both the old and the new form do it.

I could make has_found itself reject 0, but its default argument uses 0 on purpose for the by-topic checks, where any query will do. Changing that meaning would disturb callers that are right today. The refusal is a fact about starting the search, so the place that calls find_peer is where it should be checked. I use a non-fatal EXPECT_NE there, so that one refusal does not hide what happens to the other searches.

The latecomer needs the same two steps as the first group: waiting until somebody holds its self announcement, and asking by key with the ids kept. Copying the loops would leave two versions to keep in step. So I move them into small helpers next to has_found: is_held answers for one peer and a list of nodes, ask_by_key starts a search and records it, and all_answered judges the recorded searches. KeyAsk is just a name for the tuple the test already uses.

The holder check changes its form but not its result. Today it adds up a 0 or 1 for each bootstrap node and each player and fails a player whose sum is 0. The new form asks whether any node in everyone, which is boot followed by players, has a live record by its own clock. A player held by four nodes gave holders equal to 4 and passed; now the search stops at the first of them and passes. A player held by none fails in both forms.

For the latecomer itself I add a stage to the existing test instead of writing a second one. The stage needs exactly the state the test has reached at that point: a network where everyone has met and every key search has been waited for. A separate test would have to start nine nodes again and wait through the same meeting before its own part begins, which costs time and repeats the setup. The price is a longer test body, and the helpers keep that in bounds.

The order inside the stage matters. The latecomer is bound and started with the same bootstrap list, listens, and joins the lobby with both flags set. Only then does the test wait for it to find the six players. At that moment it has not called find_peer at all, so has_found with the default qid is enough: there is no key search of its own that could supply those finds.

Next I wait until one of the nine earlier nodes holds the latecomer's self announcement, before any player searches for it. A find_peer that runs before the record has landed could end empty, and the test does not repeat a search, so skipping this wait would make the check depend on timing. I leave the latecomer out of the list of possible holders on purpose. What matters is that another node has the record.

Then the searches go both ways, one pair per earlier player, which makes 12 asks in all. The latecomer starts six of them at once and each earlier player starts one. DhtRpc allows 16 active queries per node, and the latecomer probably has just a few of its own running for its topic and its self announcement, so none of these should be refused. If one ever is, the new check says so directly.

I do not check that the earlier players learn of the latecomer by topic. That depends on when their own lookup of the lobby runs again, and the refresh interval for topics is probably in the order of minutes, far beyond what a test should wait. The time limits reuse the values of the first stage, 20000 ms for meeting and 10000 ms for the rest, since a single newcomer should not need more than the whole group did.

Binding a node while the others run needs nothing new from the harness. The nodes are held by unique_ptr, so pointers already handed out stay valid when one more is appended, and the test touches the vector only between loop turns. The seed comes from the number of nodes, so the tenth gets 10 and a key of its own. What does go stale is the wording: the comments that speak of nine nodes and of the ninth seed have to say ten, and the opening comment should mention the late arrival.

@@ -1,6 +1,8 @@
 // VaelDht over real udx sockets on loopback: three bootstrap nodes on 127.0.0.1, 127.0.0.2 and
 // 127.0.0.3 (each listing the other two, as the transport's default list does) start at the same
 // moment as the players, and the players, announcing at once, find each other by topic and by key.
+// A player that joins once they have met finds them by topic and by key too, and they find it by
+// key.
 #include <gtest/gtest.h>
 #include <uv.h>
 
@@ -19,7 +21,8 @@
 namespace corvane {
 namespace {
 
-// Runs nine DHT nodes in one process, on one libuv loop, each with its own UDP socket on loopback.
+// Runs ten DHT nodes in one process, on one libuv loop, each with its own UDP socket on loopback;
+// nine start together and the tenth joins while they run.
 // A node is first bound, which fixes its address and key, and then started, which wires socket,
 // RPC and DHT together. From then on a 1 ms timer and arriving datagrams drive it, and peers it
 // hears of are collected in `found`. The test alternates between turning the loop and checking a
@@ -67,7 +70,7 @@
     n->address.port = n->socket.port();
     if (n->address.is_zero() || n->address.host[0] == 0) n->address = IPv4Address::from(127, 0, 0, 1, n->address.port);
     uint8_t seed[32] = {};
-    // The count is read before push_back, so the first node gets 1 and the ninth 9: distinct keys
+    // The count is read before push_back, so the first node gets 1 and the tenth 10: distinct keys
     // that are the same on each run.
     seed[0] = static_cast<uint8_t>(nodes_.size() + 1);
     seed[1] = 0x5A;
@@ -138,6 +141,34 @@
                      [&](const auto& f) { return f.second == key && (!qid || f.first == qid); });
 }
 
+// Whether at least one of `nodes` holds a live self announcement of `peer`, judged by the holder's
+// own clock.
+bool is_held(const LoopNode* peer, const std::vector<LoopNode*>& nodes) {
+  const Key32 target = blake2b256(key_from(peer->keys.public_key));
+  return std::any_of(nodes.begin(), nodes.end(), [&](const LoopNode* o) {
+    return o->dht->announce_store().find_self(target, o->dht->now()) != nullptr;
+  });
+}
+
+// A search by key under way: who asked, for which key, under which query id.
+using KeyAsk = std::tuple<LoopNode*, Key32, uint32_t>;
+
+// Starts a search of `asker` for the key of `peer` and notes it in `asks`. A refused search has
+// the id 0, which has_found takes for "any query": an earlier find by topic would then pass for
+// the answer, so a refusal fails the test here.
+void ask_by_key(LoopNode* asker, const LoopNode* peer, std::vector<KeyAsk>* asks) {
+  const Key32 key = key_from(peer->keys.public_key);
+  const uint32_t qid = asker->dht->find_peer(key);
+  EXPECT_NE(qid, 0u) << "find_peer refused for " << key_short(key);
+  asks->emplace_back(asker, key, qid);
+}
+
+// Whether each search has found its key under its own query id.
+bool all_answered(const std::vector<KeyAsk>& asks) {
+  return std::all_of(asks.begin(), asks.end(),
+                     [](const KeyAsk& t) { return has_found(std::get<0>(t), std::get<1>(t), std::get<2>(t)); });
+}
+
 TEST(VaelDhtLoopback, PlayersStartingWithThreeBootstrapNodesMeetByTopicAndByKey) {
   LoopbackVael net;
   std::vector<LoopNode*> boot;
@@ -184,36 +215,45 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
   for (LoopNode* b : boot) EXPECT_TRUE(b->rpc->has_id()) << b->address.to_string();
   // Their first announces went out before any node had an id; the retries land.
+  std::vector<LoopNode*> everyone = boot;
+  everyone.insert(everyone.end(), players.begin(), players.end());
+  // One holder per player is enough.
   auto all_held = [&] {
-    for (LoopNode* p : players) {
-      const Key32 target = blake2b256(key_from(p->keys.public_key));
-      int holders = 0;
-      // Each comparison adds 0 or 1, so this counts the nodes holding a live self announcement,
-      // judged by the holder's own clock. One holder per player is enough.
-      for (LoopNode* o : boot) holders += o->dht->announce_store().find_self(target, o->dht->now()) != nullptr;
-      for (LoopNode* o : players) holders += o->dht->announce_store().find_self(target, o->dht->now()) != nullptr;
-      if (holders == 0) return false;
-    }
-    return true;
+    return std::all_of(players.begin(), players.end(), [&](const LoopNode* p) { return is_held(p, everyone); });
   };
   EXPECT_TRUE(net.run_until(all_held, 10000));
 
   // The query ids are kept because the players already found these keys by topic; matching on the
   // id makes the check wait for the find_peer answers themselves.
-  std::vector<std::tuple<LoopNode*, Key32, uint32_t>> asks;
+  std::vector<KeyAsk> asks;
   for (LoopNode* a : players) {
     for (LoopNode* b : players) {
-      if (a == b) continue;
-      const Key32 key = key_from(b->keys.public_key);
-      asks.emplace_back(a, key, a->dht->find_peer(key));
-    }
-  }
-  EXPECT_TRUE(net.run_until(
-      [&] {
-        return std::all_of(asks.begin(), asks.end(),
-                           [](const auto& t) { return has_found(std::get<0>(t), std::get<1>(t), std::get<2>(t)); });
-      },
-      10000));
+      if (a != b) ask_by_key(a, b, &asks);
+    }
+  }
+  EXPECT_TRUE(net.run_until([&] { return all_answered(asks); }, 10000));
+
+  // One more player joins the running network through the same bootstrap list. The others
+  // announced the topic before it existed, so it relies on what the network knows of them.
+  LoopNode* late = net.bind(IPv4Address::from(0, 0, 0, 0, 0));
+  ASSERT_NE(late, nullptr);
+  net.start(late, all, IPv4Address::from(0, 0, 0, 0, late->address.port));
+  late->dht->listen();
+  ASSERT_TRUE(late->dht->join_topic(lobby, true, true));
+  // It has searched for no key yet, so a find under any query will do here.
+  auto late_met = [&] {
+    return std::all_of(players.begin(), players.end(),
+                       [&](const LoopNode* p) { return has_found(late, key_from(p->keys.public_key)); });
+  };
+  EXPECT_TRUE(net.run_until(late_met, 20000));
+  // The searches below are made once, so they wait until another node holds its announcement.
+  EXPECT_TRUE(net.run_until([&] { return is_held(late, everyone); }, 10000));
+  std::vector<KeyAsk> late_asks;
+  for (LoopNode* p : players) {
+    ask_by_key(late, p, &late_asks);
+    ask_by_key(p, late, &late_asks);
+  }
+  EXPECT_TRUE(net.run_until([&] { return all_answered(late_asks); }, 10000));
   std::fprintf(stderr, "[loopback] 6 players and 3 bootstrap nodes started together: met by topic after %lld ms\n",
                static_cast<long long>(met_ms));
 }
